The record file test checks odd slots and out-of-file runs only through calls that return the texts as strings, on a file read from disk. Check ForEachInRun on the same runs too, for a file on disk and one held in memory, so that these ways of reading cannot drift apart unnoticed.

The test reads records -1 to 6 with ReadRun and compares them with records, then repeats the comparison one record at a time with ReadRecord. The odd start numbers and counts go through GatherRecords. All of these return strings that own their text, and all of them read the file on disk. ForEachInRun promises the same texts as views, and FromMemory promises a file that reads like a copy, but these checks exercise neither promise on the odd slots. A wrong view for a slot cut short, or for a record before the first one, would pass here.

I want to reuse the expectations already written, because the point is that every way of reading agrees. A small lambda, handedOut, runs ForEachInRun and collects what it is handed into Texts, so its result compares directly with records and with the entries of runs. It has to copy each view into a string, since the views last only for the call. A separate test with its own data would duplicate the slots and could diverge from this one. The in-memory file takes its bytes from the file on disk through testdata::FileBytes, so both hold the same content.

The check that ReadRequests is 2 must stay directly after the first ReadRun, because any further read of the file would raise the count. The new reads therefore come after it. The lambda also expects the status to be ok: with an expected result of no texts, a failed read that never calls the callback would otherwise look like a success.

For the run of 8 records from -1, the present lines compare only what ReadRun returns. The new lines also expect ForEachInRun to hand out the same eight texts, including "ABCDEFGHIJKLMNO" and the shortened "FIS12", from disk and from memory. For first 1 and count -4, GatherRecords alone is expected to give no texts today; with the new lines, the callback must not be called for either file. The run of 99 from the smallest 32-bit number must hand out 99 empty texts in both cases.

@@ -47,6 +47,18 @@
     EXPECT_EQ(*file->ReadRun(-1, 8), records);  // records -1 ... 6
     // The run's read, and the one that finds the end of the file.
     EXPECT_EQ(file->ReadRequests(), 2u);
+    // A run handed out text by text gives the same, from the disk and from memory.
+    RecordFile inMemory = RecordFile::FromMemory("esami.dir", kExamSlotSize,
+                                                 testdata::FileBytes(dir.PathOf("esami.dir")));
+    const auto handedOut = [](RecordFile& from, std::int64_t first, std::int64_t count) {
+        Texts handed;
+        const Status status = from.ForEachInRun(
+            first, count, [&handed](std::string_view text) { handed.emplace_back(text); });
+        EXPECT_TRUE(status.ok()) << first;
+        return handed;
+    };
+    EXPECT_EQ(handedOut(*file, -1, 8), records);
+    EXPECT_EQ(handedOut(inMemory, -1, 8), records);
     for (int n = -1; n <= 6; ++n)
         EXPECT_EQ(*file->ReadRecord(n), records[n + 1]) << n;
     // Start numbers come from the data: huge ones and counts of none read no record.
@@ -55,8 +67,11 @@
         {{std::numeric_limits<std::int32_t>::min(), 99}, Texts(99)},
         {{1, 0}, {}},
         {{1, -4}, {}}};
-    for (const auto& [run, texts] : runs)
+    for (const auto& [run, texts] : runs) {
         EXPECT_EQ(*GatherRecords(*file, run.first, run.second), texts) << run.first;
+        EXPECT_EQ(handedOut(*file, run.first, run.second), texts) << run.first;
+        EXPECT_EQ(handedOut(inMemory, run.first, run.second), texts) << run.first;
+    }
 }
 
 // The data belongs to the people who keep it: reading a record file leaves its access time as
